ZORDeclareLateType accepts a parent kind whose own chain already leads back to the late type. One mistaken call such as ZORFeature with parent Pad turns every feature into a Pad for the rest of the process, and because the first entry wins, a later correct declaration is ignored. A new declaration that would close a cycle should be refused with a warning that spells out the cycle, and should leave the type table unchanged. This includes a type declared as its own parent, and any parent given to ZORBaseUnknown, where every chain ends.

ZORDeclareLateType looks up the late type and, when there is no entry, stores the parent it is given without asking where that parent leads. The only protection against a cycle sits at the reading end: ZORKindChain stops at a kind it has already collected, and a bound of 64 backs that up. Its comment speaks of a cycle declared by mistake, so the mistake is anticipated, but it is tolerated rather than reported.

Stopping the walk does not make the answer right. The documented chain runs from Pad to ZORShapeFeature to ZORFeature. If someone declares ZORFeature with parent Pad, the entry goes in, and ZORKindChain("ZORFeature") then gives ZORFeature, Pad, ZORShapeFeature, ZORBaseUnknown. A plain feature now claims to be a Pad. IsAKindOf walks the same parents, and the dictionary resolves its rows along the kind chain, so both probably give wrong answers for all features. The entry also stays for good, since the first one wins and a later correct parent only produces a warning.

The declaration is the right place to catch this, because it is the only moment when the offending pair is known. I considered leaving the entry in and only warning, but the false kinds would remain and would still block the correct parent. Repairing the result in ZORKindChain is no better: once the loop is in the table, nothing tells which of its links was the mistake.

So a helper, CyclePath, starts at the proposed parent and follows the table upwards, collecting the names as it goes. If it meets the late type, it returns the whole loop as text; if it runs out of parents, it returns an empty string. For ZORFeature with parent Pad the text is "ZORFeature -> Pad -> ZORShapeFeature -> ZORFeature", and the warning carries it, so the reader sees which existing links take part. With the declaration refused, ZORKindChain("ZORFeature") gives ZORFeature, ZORBaseUnknown, provided no other parent has been declared for it.

ZORBaseUnknown needs care because it normally has no entry, yet each chain ends there implicitly. The walk therefore steps to it whenever a kind has no stored parent, which means that a parent proposed for ZORBaseUnknown always leads back and is refused. Today such an entry makes the chain of ZORBaseUnknown itself begin and end with that name when the parent is an ordinary type. A type that names ZORBaseUnknown as its parent is still accepted, and a type declared as its own parent is caught on the first step.

The helper has no step limit, and that is safe only if the table never holds a loop. The built-in pairs must form none, which the documented chains suggest and a look at the list confirms easily, and each declared pair is now checked before it is stored. The same property makes the repeated-kind search in ZORKindChain redundant, so it goes. I keep the bound of 64, since the parent walks elsewhere use the same figure and a very long chain should still be cut at the same length. The comment has to give that reason instead of the old one.

The refusal returns before the entry is stored and before typesVersion increases. That is correct, because the table has not changed and the parents already remembered per thread remain valid. A name that already has a parent does not reach the new check at all: it keeps the existing handling for a differing parent. Callers that declare ordinary types such as HybridBody under ZORFeature still get their entry, because that parent does not lead back to the new name.

A test should declare two fresh names in a loop, then check that ZORParentKind of the second is null, that its chain holds only itself and ZORBaseUnknown, and that the log has a warning containing the path. It should then give the second name a sound parent and see it accepted, which shows that the refusal left nothing behind. The self-parent and ZORBaseUnknown cases deserve one check each. Fresh names matter, because the table lives for the whole process.

@@ -2,7 +2,8 @@
  * Keeps two tables keyed by name: the metaclasses, and the parent kind of each late type. A
  * metaclass enters by explicit registration or on the first lookup of a name the late types know;
  * late types start from a built-in list and grow by declaration. In both tables the first entry
- * wins, and a differing later one only gives a warning. Parent lookups pass through a small
+ * wins, and a differing later one only gives a warning. A new declaration that would close a cycle
+ * of kinds is refused, also with a warning. Parent lookups pass through a small
  * per-thread answer store, and kind chains are built by repeating them. A new late type, or a new
  * extended type on a metaclass, is announced through ZORDictionaryChanged.
  */
@@ -46,6 +47,29 @@
       {"ZORAnalysis", "ZORDocument"},
   };
   return *types;
+}
+
+// Every kind chain ends here, without an entry in the table.
+constexpr std::string_view kRootKind = "ZORBaseUnknown";
+
+// The cycle that the new entry lateType -> parentKind would close, as "A -> B -> A", or an empty
+// string when it would close none. The walk ends because the table itself never holds a cycle: the
+// built-in list has none, and each declaration is checked here before it is added.
+std::string CyclePath(std::string_view lateType, std::string_view parentKind) {
+  const auto& types = Types();
+  std::string path(lateType);
+  std::string_view kind = parentKind;
+  while (true) {
+    path.append(" -> ").append(kind);
+    if (kind == lateType) return path;
+    auto it = types.find(kind);
+    if (it != types.end())
+      kind = it->second;
+    else if (kind != kRootKind)
+      kind = kRootKind;
+    else
+      return {};
+  }
 }
 
 // Without a current session there is no log to append to, so the warning goes to stderr and is
@@ -137,6 +161,13 @@
   auto& types = Types();
   auto it = types.find(std::string_view(lateType));
   if (it == types.end()) {
+    // Refused before anything changes, so that a later declaration with a sound parent still enters.
+    const std::string cycle = CyclePath(lateType, parentKind);
+    if (!cycle.empty()) {
+      Warn("ZORDeclareLateType", lateType,
+           std::string("parent ") + parentKind + " ignored, it would close the cycle " + cycle);
+      return;
+    }
     types.emplace(lateType, parentKind);
     // Makes every stored answer stale, including a null kept for a type that had no parent until
     // now.
@@ -190,12 +221,12 @@
 std::vector<std::string> ZORKindChain(const char* lateType) {
   std::vector<std::string> chain;
   const char* type = lateType;
-  // The bound stops a cycle declared by mistake.
+  // No kind can repeat, since ZORDeclareLateType refuses cycles. The bound only cuts a very long
+  // chain, at the same length as the other walks over parent kinds.
   while (type && *type && chain.size() < 64) {
-    if (std::find(chain.begin(), chain.end(), type) != chain.end()) break;
     chain.emplace_back(type);
     type = ZORParentKind(type);
   }
-  if (chain.empty() || chain.back() != "ZORBaseUnknown") chain.emplace_back("ZORBaseUnknown");
+  if (chain.empty() || chain.back() != kRootKind) chain.emplace_back(kRootKind);
   return chain;
 }
